When a condition contains a character the language does not allow, the syntax error quotes it as is. A pasted zero-width space therefore appears as empty-looking quotes, and an emoji is quoted as half a character. The message should identify such characters: the whole character where it can be displayed, its Unicode code where it is invisible or a combining mark. Messages for ordinary visible signs should stay unchanged.

The default branch of the operator switch raises the stray character error by inserting `c` between quotes. `c` is a single QChar, that is, one UTF-16 unit, and it goes into the message whatever it is. This works for a sign such as "#", but the message exists to tell the user what to delete, and it fails for exactly the characters that are hardest to find by eye. Conditions are often pasted from documents or web pages, so such characters are a realistic input.

Two examples show the problem. For a zero-width space, U+200B, the present text is "недопустимый символ" followed by two quotes with nothing visible between them. For the emoji U+1F600, stored as the pair D83D DE00, only D83D lands between the quotes. Half a pair is not valid text, and `MapEngineError` also converts its text with `toStdString`, so the user probably sees a replacement sign. With the change, the first message ends in U+200B without quotes, and the second quotes the whole emoji.

I put the decision into a small helper beside the other character functions, `describeStrayCharacter`, which takes `c` and `next`. It joins the two only when `c` is a high surrogate and `next` is a low one, so an ordinary character that follows never leaks into the message. It then asks `QChar::isPrint` about the full code point, not about the single unit, because a surrogate on its own never counts as printable. Combining marks are printable by that test, yet a lone one would merge with the opening quote, so they get the code as well. Always adding the code would be simpler, but it would change the message for "#" and clutter the common case. Skipping invisible characters as blanks is another option, but it would change which conditions are accepted, and that is a different decision from wording an error clearly.

A high surrogate with no partner, for instance at the very end of the condition, falls through to the code form and reads U+D83D. Codes are padded to four hexadecimal digits and written in capitals, so control character 1 appears as U+0001. A character that is newer than the Unicode tables of the Qt in use is unassigned there and also gets its code, which is still enough to look it up. The error is still raised at `start`, so the reported position does not move. The parser takes its tokens from `Next()`, and since only the wording of this error differs, it needs no change.

Tests should pin down four messages: "#" still quoted as before, U+200B given by its code, U+1F600 quoted whole, and a lone combining mark such as U+0301 given by its code. A case with an unpaired high surrogate as the last character is worth adding, because there the helper has no second half to join.

@@ -38,6 +38,27 @@
 bool isIdentifierPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
+}
+
+// Names a character that starts no token, for the error message; next is the QChar after it, or a
+// null character at the end of the text. A visible character is quoted as it stands. Beyond U+FFFF
+// it takes two QChars, and both are needed, because half of a pair is not valid text.
+QString describeStrayCharacter(QChar c, QChar next)
+{
+    char32_t code = c.unicode();
+    QString shown(c);
+    if (c.isHighSurrogate() && next.isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, next);
+        shown.append(next);
+    }
+    // Quotes around a zero-width space would look empty, and a combining mark would merge with the
+    // opening quote. Such characters, and a surrogate without its pair, are given by code: U+200B.
+    if (!QChar::isPrint(code) || QChar::isMark(code)) {
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(code), 4, 16, QChar(u'0'))
+            .toUpper();
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 } // namespace
@@ -190,7 +211,9 @@
         case u',':
             return push(K::Comma, start, 1);
         default:
-            ThrowConditionSyntaxError(start, QStringLiteral("недопустимый символ \"%1\"").arg(c));
+            ThrowConditionSyntaxError(
+                start,
+                QStringLiteral("недопустимый символ %1").arg(describeStrayCharacter(c, next)));
         }
     }
     // at_ stays at n, so a further call skips the loop and returns End again.
